Computer-controlled bombers can be ordered onto bases that are not hostile. A cooperation request adds the requested plan entry's base without checking that the entry aims at a base or who owns it. A key base named by a progress flag replaces country 1's target list even if country 1 holds it, and the special raid ignores ownership altogether. Base strikes and the raid should go only to bases that are unowned or held by a country at war with the attacker. When the raid has no such target, country 1 should plan restricted strikes that day.

The air strike planning takes base targets from several sources, and they do not agree on what a legal target is. The country's own plan entries are checked with `hostileOwner`, which accepts an unowned base or one held by a country at war with the attacker. The other sources I look at here skip that test, so a bomber can receive an attack order against its own side or against a country it is at peace with.

The cooperation request is the clearest case. The code reads the other power's plan into `theirs` and calls `add(theirs[2 * entry + 1])`. The kind byte at `theirs[2 * entry]` is never read, and the `add` lambda tests only `fairAt`. The second byte is therefore treated as a base number even when the entry is empty, and the owner of that base plays no part.

Take a request from country 2 that names country 1 and entry 1, where entry 1 holds the bytes 0 and 0. Today `add(0)` puts base 0 on country 1's list whenever its weather is fair, whoever owns it. With the new lines the kind 0 is neither `kPlanOccupation` nor `kPlanDestruction`, so the entry gives `kNoBase`, which is 225, and `add` drops it because it is not below the base count.

A properly filled entry can go wrong too. If country 2 plans to occupy a base of a country that country 1 is neutral towards, the request is sound for country 2 but not for country 1. Hostility has to be judged from the side of the country that flies the strike, so the ownership test must use `country` and not the asking power `c`.

The key base override has the same gap. It replaces the whole list with `targets = {key}` once the flag is set, the closing flag is clear and the weather is fair. Ownership and the two flags are separate pieces of state. If country 1 already holds the base while the closing flag is still clear, its bombers are sent against their own base and the ordinary targets are discarded as well. With an ownership test the override does not apply, and the ordinary list stands.

The special raid assigns its bombers to a fixed array: KRE, NGY and then TKY three times. Its only condition on those bases is weather. Suppose country 1 holds KRE, is at war with the owner of the other two, and has five matching bombers at KSH. Today the first bomber is ordered onto KRE. With the new lines the target list is NGY, TKY, TKY, TKY, so four bombers get raid orders and the fifth gets none.

I considered redistributing the spare bomber to one of the remaining targets, but that would invent a new raid pattern. The present code already accepts a raid with fewer than five bombers, so a smaller raid is the outcome closest to the existing rules. The order of the remaining targets stays the same.

Filtering inside `flySpecialRaid` alone would create a new problem. If none of the three bases is hostile, the raid cannot fly and `SpecialRaidFlown` should not be set. `strikeMode` would then keep answering `kStrikeSpecialRaid` for as long as the window tests pass, and I know that this mode plans no ordinary base strikes. Country 1 would probably sit idle against its other enemies for days.

For that reason `strikeMode` has to know whether the raid has a target. I put the filtered list in `raidTargets`, which both `strikeMode` and `flySpecialRaid` use, so the two cannot disagree about what is hostile. With an empty list the mode falls through to `kStrikeRestricted`. I prefer that to `kStrikeNormal`, because the raid has not been flown and may still become possible inside the window. Once the flag is set, the answer is still `kStrikeNormal`.

For the ownership test itself I add `hostileBase`, which checks the index against `baseCount()` before it calls `getBDnoCountry` and `hostileOwner`. The bounds check belongs there because the candidates come from plan bytes and from `getEventBaseRef`, and either may give a number that is no base. Putting the call inside `add` covers the country's own plan and the cooperation requests in one place, so the plan loop no longer needs its own ownership condition.

The kind test moves to a small function, `plannedTarget`, shared by the two places that read plan entries for strikes. I could repeat the comparison in the cooperation loop instead, but the gap exists precisely because one reader of the plan checks the kind and the other does not. The existing check of `entry` against `kPlanEntries` still runs before `plannedTarget` is reached.

Some behaviour I deliberately leave alone. The raid still needs fair weather at KSH and at all three named targets, including one that is no longer hostile, because relaxing that would change when the raid flies. A base can still be listed twice and draw two strikes, as the comment in `add` says. Two hostile key bases active at once still resolve to the last one. The remark above `kKeyBaseOverrides` about strikes depending only on weather becomes false, so it has to mention ownership, and the description at the top of the file should state the rule.

Tests should pin down each source separately. A cooperation request for an empty entry, and one for a base held by a neutral country, should leave the based bombers without an order on that base. A set key base flag with the base held by country 1 should leave the ordinary targets in force, while the same flag with an enemy owner should still draw the strike. Since the choice of bombing base probably involves chance, these cases are better repeated over many plannings than judged from one.

For the raid, I would test that all five targets are assigned when the three bases are enemy-held, that one base in friendly hands shrinks the raid without setting it aside, and that peace with the owner leaves `SpecialRaidFlown` clear while restricted strikes against other enemies go on. Existing raid and key base tests need a check of their setup: they must have the target unowned, or held by a country at war with country 1, because that is now a precondition.

@@ -6,7 +6,8 @@
  * countries 1 and 4, for country 3, and for each minor country in use), then air strikes. Ground
  * advances order divisions from a target's road neighbours onto it, with odds drawn per division.
  * Air strikes go through BomberBases, which lets each bomber base serve at most one target a day,
- * first for base targets and then for scouted enemy units.
+ * first for base targets and then for scouted enemy units. Each base target, those of country 1's
+ * special raid included, must be unowned or held by a country at war with the one that strikes it.
  */
 #include "nations/daily_planning.h"
 
@@ -66,7 +67,7 @@
     const char* code;
 };
 // A key base counts for the advance only when it is on the country's road front, and for strikes
-// only when its weather is fair.
+// only when it is hostile to the country (see hostileBase) and its weather is fair.
 constexpr KeyBaseOverride kKeyBaseOverrides[] = {
     {ProgressFlag::SanFranciscoTaken, ProgressFlag::SanFranciscoRetaken, "SFC"},
     {ProgressFlag::NewYorkTaken, ProgressFlag::NewYorkRetaken, "NYK"},
@@ -107,6 +108,12 @@
     // Values below kNoOwner are countries; any value above it counts as neither unowned nor
     // hostile.
     return owner == kNoOwner || (owner < kNoOwner && atWar(country, owner));
+}
+
+// A base the country may attack: one of the table that is unowned or held by a country at war with
+// it. An index at or past the base count is never hostile, so no owner is looked up for it.
+bool hostileBase(WORD country, WORD base) {
+    return base < baseCount() && hostileOwner(country, getBDnoCountry(base));
 }
 
 BYTE weatherAt(DWORD point) {
@@ -399,15 +406,33 @@
 
 namespace {
 
+// The special raid's targets, one for each bomber in the order they are assigned.
+constexpr const char* kRaidTargets[kRaidSize] = {"KRE", "NGY", "TKY", "TKY", "TKY"};
+
+// The raid targets that are hostile to country 1 today, in the same order. One that country 1
+// holds itself, or that a country it is not at war with holds, is left out.
+std::vector<WORD> raidTargets() {
+    std::vector<WORD> out;
+    for (const char* code : kRaidTargets) {
+        const WORD b = getEventBaseRef(code);
+        if (hostileBase(1, b)) out.push_back(b);
+    }
+    return out;
+}
+
 int strikeMode(WORD country) {
-    // Only country 1's mode varies with the date and flags.
+    // Only country 1's mode varies with the date, the flags and the raid targets' owners.
     if (country != 1) return kStrikeNormal;
     if (checkGameDate(4, 17, 5, 1) == 1) return kStrikeNormal;
     // While raid bombers are based and both window tests pass, the raid is flown once and strikes
     // are normal after it; any other case is restricted.
     if (checkUDfGlobal(ProgressFlag::RaidBombersBased) == 1 && checkGameDate(4, 17, 4, 18) == 1 &&
-        checkGameDate(5, 17, 4, 30) == 1)
-        return checkUDfGlobal(ProgressFlag::SpecialRaidFlown) == 1 ? kStrikeNormal : kStrikeSpecialRaid;
+        checkGameDate(5, 17, 4, 30) == 1) {
+        if (checkUDfGlobal(ProgressFlag::SpecialRaidFlown) == 1) return kStrikeNormal;
+        // Without a hostile target the raid cannot be flown, and waiting for it would hold back
+        // the strikes on other enemies: such a day is restricted.
+        if (!raidTargets().empty()) return kStrikeSpecialRaid;
+    }
     return kStrikeRestricted;
 }
 
@@ -425,18 +450,20 @@
 }
 
 // Country 1's raid of the heavy bombers at "KSH" on the home islands, in fair weather over all
-// four bases: at most five bombers, on "KRE", "NGY" and three times "TKY".
+// four bases: at most five bombers, one for each hostile entry of kRaidTargets. strikeMode chooses
+// the raid only while there is such an entry.
 void flySpecialRaid() {
     const WORD raidBase = getEventBaseRef("KSH");
-    const WORD targets[kRaidSize] = {getEventBaseRef("KRE"), getEventBaseRef("NGY"), getEventBaseRef("TKY"),
-                                     getEventBaseRef("TKY"), getEventBaseRef("TKY")};
-    // Weather is checked at the raid base and at each of the three distinct targets.
-    for (WORD b : {raidBase, targets[2], targets[0], targets[1]})
-        if (!fairAt(b)) return;
+    // Weather is checked at the raid base and at every named target, whoever holds it.
+    if (!fairAt(raidBase)) return;
+    for (const char* code : kRaidTargets)
+        if (!fairAt(getEventBaseRef(code))) return;
+    const std::vector<WORD> targets = raidTargets();
     const WORD bomber = getB30TypeRef();
     std::size_t sent = 0;
-    // The first five matching bombers in troop order take KRE, NGY and then TKY three times.
-    for (WORD t = 0; t < getMaxTroop(1) && sent < kRaidSize; ++t) {
+    // The first matching bombers in troop order take the hostile targets in turn; a target left
+    // out makes the raid smaller, its bomber is not sent to another one.
+    for (WORD t = 0; t < getMaxTroop(1) && sent < targets.size(); ++t) {
         if (!basedAircraft(1, t) || getTDnoCorps(1, t) != raidBase || getTDnoUnit(1, t) != bomber) continue;
         setTDactionAttack(1, t, kAttackBaseByDay, 0, targets[sent++]);
     }
@@ -491,23 +518,26 @@
     }
 };
 
+// The base an entry of a plan aims at; kNoBase for an empty entry or one of a kind that aims at no
+// hostile base.
+WORD plannedTarget(const BYTE* plan, int entry) {
+    const BYTE kind = plan[2 * entry];
+    if (kind != kPlanOccupation && kind != kPlanDestruction) return kNoBase;
+    return plan[2 * entry + 1];
+}
+
 // The hostile bases the country's bombers may strike today, before the shuffle.
 std::vector<WORD> baseTargets(WORD country) {
     std::vector<WORD> list;
-    auto add = [&list](WORD b) {
-        // Every added base must be fair; the same base may be added twice and can then draw two
-        // strikes.
-        if (fairAt(b)) list.push_back(b);
+    auto add = [&list, country](WORD b) {
+        // Every added base must be hostile to the striking country and fair, whatever named it;
+        // the same base may be added twice and can then draw two strikes.
+        if (hostileBase(country, b) && fairAt(b)) list.push_back(b);
     };
     BYTE plan[2 * kPlanEntries] = {};
     getCDplan(country, plan);
-    for (int entry = 0; entry < kPlanEntries; ++entry) {
-        const BYTE kind = plan[2 * entry];
-        const WORD b = plan[2 * entry + 1];
-        if ((kind == kPlanOccupation || kind == kPlanDestruction) && b < baseCount() &&
-            hostileOwner(country, getBDnoCountry(b)))
-            add(b);
-    }
+    for (int entry = 0; entry < kPlanEntries; ++entry)
+        add(plannedTarget(plan, entry));
     for (WORD c = 0; c < kMajorPowerCount && countryExists(c); ++c) {
         BYTE ally = 0, entry = 0;
         // A base is added from another power's plan entry when that power's cooperation request
@@ -517,7 +547,9 @@
             continue;
         BYTE theirs[2 * kPlanEntries] = {};
         getCDplan(c, theirs);
-        add(theirs[2 * entry + 1]);
+        // The entry may be empty, and its base may be hostile to the asking power but not to this
+        // country; neither gives a target.
+        add(plannedTarget(theirs, entry));
     }
     for (WORD c = 0; c < kMajorPowerCount; ++c) {
         // The home base and capital of each entered enemy are added while that enemy still owns
@@ -553,9 +585,11 @@
         if (country == 1) {
             for (const KeyBaseOverride& o : kKeyBaseOverrides) {
                 const WORD key = getEventBaseRef(o.code);
-                // A single active fair key base replaces the whole target list, the last such one
-                // winning.
-                if (checkUDfGlobal(o.flag) == 1 && checkUDfGlobal(o.closed) != 1 && fairAt(key))
+                // A single active, hostile and fair key base replaces the whole target list, the
+                // last such one winning. One that country 1 holds again before its closing flag is
+                // set leaves the list as it is.
+                if (checkUDfGlobal(o.flag) == 1 && checkUDfGlobal(o.closed) != 1 &&
+                    hostileBase(country, key) && fairAt(key))
                     targets = {key};
             }
         }
